The data window is built at start and its table receives four example rows, but nothing in the running peer can open it. "doSetDataStr" does nothing when pressed, and "Set data" does nothing with the table. The chart therefore stays on its start-up slices, although sending a table from the data window is a basic part of the work this peer stands in for.

Make "doSetDataStr" bring the data window up, and make "Set data" show the table's usable rows in the chart with their names, values and colours. The chart must look the same at start as it does today.

The peer claims to do the program's work with stock parts, but on the data side it only has the parts. The "doSetDataStr" button is created by a bare `Button` call whose result is dropped, and "Set data" is created by a bare `Place` call in the same way. Neither has a connection, so a click on either has no effect. `dataWindow` is built hidden, and `main` calls `show` on `window` alone.

The program has an idea of what should happen here. `PeerPie.h` describes its data change as a user sending one table and then another from the data entry window, and it states that the colours are Windows colour values with red in the low byte. The table in this peer carries such rows 300 ms after start, so the input is already there and only the way into the chart is missing.

The second obstacle is `StartupChart`. It sets up the chart and fills it in one pass, and the filling reads `peer::kValues`, `peer::kColors` and `peer::kLabels` directly. No function takes other slices. If the click handler had its own copy of the doughnut code, the hole size, gradient and exploded slice would exist twice and could drift apart. I therefore split the filling out as `SetSlices`, which takes a vector of `PieRow`, and let `StartupChart` call it with the constants.

`SetSlices` calls `removeAllSeries` and builds a new `QPieSeries` each time. The alternative is to keep the series, clear it and append to it. I prefer the fresh series because the legend texts are set on markers obtained after `addSeries`, and that sequence is what start-up already relies on. Refilling a live series would depend on how the legend recreates its markers when the slice count changes, and I would rather not rest the names on that.

The start-up picture has to stay as it is, since this peer is timed to its first frame. At start the chart has no series, so `removeAllSeries` has nothing to remove. The four values 25, 25, 10 and 10 then go through the same steps as before, with the same hole size of 0.45 and pie size of 0.8. The first slice is still the one pulled out, because the comparison is a strict greater-than and the second 25 does not replace the first.

One order does change inside `StartupChart`. The legend alignment is currently set between `addSeries` and the marker labels, and it will be set after `SetSlices` returns. Both happen before the chart is handed to its view, so the final state is the same. The alignment belongs to the chart's legend and not to the series, so it does not need to be repeated when new data arrives.

The table holds text, so `ReadRows` has to convert it back. The value column goes through `toDouble` and the colour column through `toUInt`. The colour number is then split with red from the lowest byte, green from the next and blue from the third. Passing the number straight to a `QRgb` constructor would be shorter, but it would swap red and blue.

The example rows show the difference. Their values are 10, 20, 30 and 40, and their colours are 255, 65534, 48896 and 16744448. Under the present code, a click on "Set data" leaves the chart with 25, 25, 10 and 10 and the names Label1 to Label4. With the new code the slices read 10, 20, 30 and 40, the legend takes the names from the first column, and the 40 slice is pulled out. Colour 255 becomes pure red, and 16744448, which is 0xFF8000, becomes red 0, green 128 and blue 255.

A user can type anything into the cells, so a row is used only if both numbers parse and the value is finite and above zero. The finite check matters because `toDouble` accepts the text "inf", and `QPieSeries::append` probably refuses such a value and returns a null slice, which the next lines would dereference. If the second value is changed to "abc", the chart shows three slices, 10, 30 and 40. `toDouble` also expects a point as the decimal separator, so "12,5" is skipped as well.

If no row is usable, the handler leaves the chart alone. This covers a click before the timer has filled the table, when the row count is still zero, and also a table in which every row is bad. It is needed for correctness too: `SetSlices` explodes the slice at index `largest`, and with an empty vector there is no slice at index 0. I state that requirement in the comment on `SetSlices` and keep the check in its one caller that can have an empty list.

The wiring needs two things from the main window: the chart and the "doSetDataStr" button. I could construct `dataWindow` first and pass it into `BuildMainWindow`, but then the creation order of the widgets at start would change. Returning a small struct, `MainParts`, keeps the order in `main` as it is and lets `BuildDataWindow` make both connections next to the widgets they concern. The start-up cost grows by two `connect` calls and the small vector of rows, which I consider fair for a peer that is meant to do the same work.

Lifetimes are simple. `dataWindow` is declared after `window`, so it is destroyed first, and the table and its button go with it. The opening connection uses `d` as its context object, so it ends with the data window. The "Set data" connection uses the chart as its context, and its sender is a child of the data window. Closing the data window only hides it, so "doSetDataStr" can show it again, and `raise` and `activateWindow` bring it forward if it is already open behind the main window.

I leave the other controls as they are and say so in the comment at the top, which would otherwise suggest that the whole window responds. "Set data" also leaves the data window open, so a second table can be sent without reopening it.

A check should pin down three things. After start, the chart has four slices with values 25, 25, 10 and 10, the first exploded, and legend texts Label1 to Label4. After the rows have arrived and "Set data" is clicked, there is exactly one series with 10, 20, 30 and 40, the last exploded, and the legend has exactly four markers with the table's names. Finally, a click with an empty table, or with unparsable values in all rows, must leave the previous slices in place.

@@ -4,7 +4,9 @@
 // four labels) and a QChartView with the start-up doughnut, plus the hidden
 // data window (a label, a three-column table, a button) that the program
 // builds at start too; its table gets the four example rows 300 ms later,
-// as the program's does. It runs until it is killed. bench/compare times it
+// as the program's does. "doSetDataStr" opens that window and its "Set data"
+// puts the rows into the chart; no other control is connected to the chart.
+// It runs until it is killed. bench/compare times it
 // to its first frame with the same frame probe as the program.
 
 #include <QApplication>
@@ -25,6 +27,9 @@
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
 
+#include <cmath>
+#include <vector>
+
 #include "PeerPie.h"
 
 namespace {
@@ -49,6 +54,39 @@
 
 QLabel* Label(QWidget* parent, int x, int y, int w, const char* caption) {
   return Place(parent, x, y, w, 17, new QLabel(QString::fromLatin1(caption)));
+}
+
+// One slice of the chart: its legend text, its value and its colour.
+struct PieRow {
+  QString name;
+  double value;
+  QColor color;
+};
+
+// Puts these slices into the chart in place of the ones that it has, with the
+// largest pulled out. There must be at least one.
+void SetSlices(QChart* chart, const std::vector<PieRow>& rows) {
+  chart->removeAllSeries();
+  auto* series = new QPieSeries;
+  series->setHoleSize(0.45);
+  series->setPieSize(0.8);
+  size_t largest = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto* slice = series->append(QString::number(rows[i].value), rows[i].value);
+    const QColor c = rows[i].color;
+    QLinearGradient g(0, 0, 1, 1);
+    g.setCoordinateMode(QGradient::ObjectMode);
+    g.setColorAt(0, c.lighter(140));
+    g.setColorAt(1, c.darker(120));
+    slice->setBrush(g);
+    slice->setLabelVisible(true);
+    if (rows[i].value > rows[largest].value) largest = i;
+  }
+  series->slices().at(qsizetype(largest))->setExploded(true);
+  chart->addSeries(series);
+  const auto markers = chart->legend()->markers(series);
+  for (qsizetype i = 0; i < markers.size(); ++i)
+    markers.at(i)->setLabel(rows[size_t(i)].name);
 }
 
 QChart* StartupChart() {
@@ -57,35 +95,27 @@
   chart->setTitleFont(QFont(QStringLiteral("Comic Sans MS"), 14, QFont::Bold));
   chart->setBackgroundBrush(QColor::fromRgba(peer::kBackground));
   chart->setAnimationOptions(QChart::NoAnimation);
-  auto* series = new QPieSeries;
-  series->setHoleSize(0.45);
-  series->setPieSize(0.8);
-  size_t largest = 0;
-  for (size_t i = 0; i < peer::kValues.size(); ++i) {
-    auto* slice = series->append(QString::number(peer::kValues[i]), peer::kValues[i]);
-    const QColor c = QColor::fromRgba(peer::kColors[i]);
-    QLinearGradient g(0, 0, 1, 1);
-    g.setCoordinateMode(QGradient::ObjectMode);
-    g.setColorAt(0, c.lighter(140));
-    g.setColorAt(1, c.darker(120));
-    slice->setBrush(g);
-    slice->setLabelVisible(true);
-    if (peer::kValues[i] > peer::kValues[largest]) largest = i;
-  }
-  series->slices().at(qsizetype(largest))->setExploded(true);
-  chart->addSeries(series);
+  std::vector<PieRow> rows;
+  for (size_t i = 0; i < peer::kValues.size(); ++i)
+    rows.push_back({QString::fromLatin1(peer::kLabels[i]), peer::kValues[i],
+                    QColor::fromRgba(peer::kColors[i])});
+  SetSlices(chart, rows);
   chart->legend()->setAlignment(Qt::AlignLeft);
-  const auto markers = chart->legend()->markers(series);
-  for (qsizetype i = 0; i < markers.size(); ++i)
-    markers.at(i)->setLabel(QString::fromLatin1(peer::kLabels[size_t(i)]));
   return chart;
 }
 
-void BuildMainWindow(QWidget* w) {
+// What the data window needs from the main window.
+struct MainParts {
+  QChart* chart;
+  QPushButton* openData;
+};
+
+MainParts BuildMainWindow(QWidget* w) {
   w->setWindowTitle(QStringLiteral("RMChart v1.0"));
   w->resize(517, 448);
   Place(w, 135, 15, 350, 20, new QLineEdit(QString::fromLatin1(peer::kTitle)));
-  auto* view = Place(w, 135, 45, 350, 350, new QChartView(StartupChart()));
+  auto* chart = StartupChart();
+  auto* view = Place(w, 135, 45, 350, 350, new QChartView(chart));
   view->setRenderHint(QPainter::Antialiasing);
   Combo(w, 10, 15, QStringLiteral("FLAT,FLATSHADOW,3D,3DLIGHT,IMAGE,IMAGETILED"))->setCurrentIndex(3);
   Button(w, 10, 65, "Random colors");
@@ -104,7 +134,7 @@
   Combo(w, 10, 175, QStringLiteral("NORECT,RECT,RECTSHADOW,ROUNDRECT,ROUNDRECTSHADOW"));
   Button(w, 10, 40, "doCopyClipboard");
   Label(w, 10, 160, 61, "Legend rect");
-  Button(w, 10, 250, "doSetDataStr");
+  auto* openData = Button(w, 10, 250, "doSetDataStr");
   Place(w, 10, 225, 50, 20, new QLineEdit(QStringLiteral("4")));
   auto* count = Place(w, 60, 225, 20, 20, new QSpinBox);
   count->setRange(3, 10);
@@ -115,10 +145,27 @@
   Button(w, 10, 315, "Save Chart to File");
   Button(w, 10, 340, "Load from file");
   Button(w, 10, 380, "Save to jpg file");
+  return {chart, openData};
+}
+
+// The table's usable rows: those with a finite value above zero and a colour
+// number, which is a Windows colour value (red in the low byte).
+std::vector<PieRow> ReadRows(const QTableWidget* table) {
+  std::vector<PieRow> rows;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    bool valueOk = false;
+    bool colorOk = false;
+    const double value = table->item(r, 1)->text().toDouble(&valueOk);
+    const uint ref = table->item(r, 2)->text().toUInt(&colorOk);
+    if (!valueOk || !colorOk || !std::isfinite(value) || value <= 0) continue;
+    const QColor color(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
+    rows.push_back({table->item(r, 0)->text(), value, color});
+  }
+  return rows;
 }
 
 // The data window, built hidden; its rows come from a timer.
-QTableWidget* BuildDataWindow(QWidget* d) {
+QTableWidget* BuildDataWindow(QWidget* d, const MainParts& parts) {
   d->setWindowTitle(QStringLiteral("Data from string"));
   d->resize(342, 219);
   Label(d, 10, 5, 105, "Name,data,color bars");
@@ -131,7 +178,16 @@
   table->verticalHeader()->hide();
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setShowGrid(false);
-  Place(d, 250, 160, 75, 20, new QPushButton(QStringLiteral("Set data")));
+  auto* setData = Place(d, 250, 160, 75, 20, new QPushButton(QStringLiteral("Set data")));
+  QObject::connect(setData, &QPushButton::clicked, parts.chart, [chart = parts.chart, table] {
+    const auto rows = ReadRows(table);
+    if (!rows.empty()) SetSlices(chart, rows);
+  });
+  QObject::connect(parts.openData, &QPushButton::clicked, d, [d] {
+    d->show();
+    d->raise();
+    d->activateWindow();
+  });
   return table;
 }
 
@@ -152,9 +208,9 @@
   QApplication app(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
   QWidget window;
-  BuildMainWindow(&window);
+  const MainParts parts = BuildMainWindow(&window);
   QWidget dataWindow(&window, Qt::Window);
-  QTableWidget* table = BuildDataWindow(&dataWindow);
+  QTableWidget* table = BuildDataWindow(&dataWindow, parts);
   QTimer::singleShot(300, table, [table] { FillRows(table); });
   window.show();
   return app.exec();
